The Export dialog forgets its size. It opens at its own default size each time, so a user who widens it to read a long dataset folder has to widen it again for the next export, even though the typed entries can be remembered between windows. On Linux the dialog should open at the size the user last gave it, whether it was then accepted or cancelled. That size must fit the present screen and still leave the dialog usable. Where no size is remembered, the dialog should open as it does today, and the remembered entries must not be affected.

`AskExportSettings` builds a fresh `ExportDialog` on the stack, runs `exec()` and returns either `dialog.settings()` or nothing. Nothing in it reads or stores the window's size, and the dialog is destroyed when the function returns. Whatever the user did to the window's edges is therefore lost, both for the next export in the same session and for the next start of the program.

This matters because of what the dialog holds. It has twelve text fields, one of which is the dataset folder, and such a path easily outgrows a default field. The entries are already kept for the user, so a dialog that comes back filled in but too narrow to read is an odd half measure.

The size could live in a member of `QtDesktop`, but then it would last only as long as the window, and the class declaration would have to change. The settings file is the natural home. `OpenSettings` already refuses a settings file or lock file that is neither a regular file nor missing, and the size should get the same care. I only need it to open a group other than `kSettingsGroup`, so it takes the group's name as a parameter, and the two existing callers pass `kSettingsGroup` and so open the same group as before.

I don't want the size inside the `Export` group. `LoadExportSettings` probably treats any key in that group as a sign that entries were saved, so a lone size there would turn "nothing saved" into a set of default entries. A group named `ExportDialog` avoids that. The names share a prefix, but `QSettings` separates groups with a slash, so `ExportDialog/size` is not a child of `Export`.

`QSettings` can store a `QSize` directly, so I don't need a format of my own. For a dialog left at 900 by 520, the INI file gets `size=@Size(900 520)` under `[ExportDialog]`. Reading a missing key, or text that is not a size, through `toSize()` gives an invalid `QSize`, which I can use to mean that no size is kept. I prefer this to `saveGeometry()`, which also records the position. The dialog belongs over its owner, and a stored position could put it somewhere else.

A remembered size can't be applied blindly. The user may have switched from a large monitor to a small one, or the file may hold nonsense. So I bound the size by the screen's `availableSize()` and then expand it to the dialog's `minimumSizeHint()`. The order matters: if the two conflict, the controls should stay usable rather than be squeezed. The available size takes no account of the window's frame, so the title bar may overlap slightly in the extreme case, which I accept.

The right screen is the one the owner is on, because the dialog opens over the owner. Before it is shown, the dialog has no native window of its own, so asking it would amount to a guess from its initial geometry. I therefore ask `owner_` when there is one and the dialog otherwise. If Qt reports no screen at all, the remembered size is bounded only by itself.

Next I have to decide when to write. Writing after each run would be simplest, but it would pin the default size the first time the dialog opens. If the user later changed the font, the dialog would keep the old default as if somebody had chosen it. It would also touch the settings file for a user who never resized anything. So I compare the size after `exec()` with the size at opening and write only when they differ.

That comparison needs a true opening size. A widget that has never been sized normally gets its size in `show()`, which happens inside `exec()`, so `dialog.size()` beforehand would be a placeholder and nearly every run would look like a resize. Calling `adjustSize()` first does the same work earlier. I do it only when `Qt::WA_Resized` is unset, because `show()` has the same condition and a size chosen by the constructor must survive.

The comparison also helps on a small screen. Suppose 900 by 520 is remembered and the available area is 800 by 560. The dialog opens at 800 by 520, assuming its minimum is smaller. If the user leaves it alone, the size equals the opening size, nothing is written, and 900 by 520 is still there when the large monitor returns.

Cancel should keep the size too. The size describes how the user wants the window, not what they entered, and somebody may widen the dialog just to read a path before closing it. So the size is saved before the result is examined. The return value keeps its meaning: the settings when accepted, `std::nullopt` otherwise. A maximised or full-screen dialog is skipped, because its size is the screen's, and restoring that to a normal window would be unpleasant.

Failures should be as quiet as they are for the entries. If `OpenSettings` returns `nullptr`, or the store reports an error when read, the dialog opens at its default size and no size is written. For the size I check `status()` before writing as well, since a mere convenience is no reason to rewrite a file that could not be parsed. A window manager that imposes its own sizes may cause an unneeded write, but the stored value does no harm there.

To take today's case with numbers, say the default is 480 by 520 and the user drags the dialog to 900 by 520. With the present lines the next dialog is built anew and opens at 480 by 520. With the size kept, it opens at 900 by 520 on a screen with room for it. A hand-edited `@Size(10 10)` opens at the minimum size hint, and a missing value still gives 480 by 520.

`AskExportSettings` has to come after the anonymous namespace, since it now uses the helpers there. A test should use a temporary config folder and resize the dialog from a timer while `exec()` runs. It should check that the size returns after both OK and Cancel, that an untouched dialog writes no file, and that an oversized value is bounded by the available area. It should also check that `LoadExportSettings` still returns nothing when only a size is stored, because that is the reason for the separate group.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
@@ -59,15 +61,12 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-std::optional<ExportSettings> QtDesktop::AskExportSettings(const ExportSettings& settings) {
-  ExportDialog dialog(settings, owner_);
-  if (dialog.exec() != QDialog::Accepted) {
-    return std::nullopt;
-  }
-  return dialog.settings();
-}
-
 namespace {
+
+// Where the Export dialog's size is kept: beside its entries, but in a group of its own, as any key
+// in kSettingsGroup counts as saved entries.
+constexpr char kDialogGroup[] = "ExportDialog";
+constexpr char kDialogSizeKey[] = "size";
 
 // The user's settings file as Qt names it for the organisation and the application
 // (<config>/Velbrix/Velbrix.conf), alone: QSettings would also read the files of the organisation
@@ -87,21 +86,73 @@
          status.type() == std::filesystem::file_type::not_found;
 }
 
-// The settings file, or nothing when it or its lock file (which QSettings reads) is not usable.
-std::unique_ptr<QSettings> OpenSettings() {
+// The settings file, opened at its group `group`, or nothing when it or its lock file (which
+// QSettings reads) is not usable.
+std::unique_ptr<QSettings> OpenSettings(const char* group) {
   const QString name = SettingsFileName();
   if (!IsRegularOrMissing(name) || !IsRegularOrMissing(name + QStringLiteral(".lock"))) {
     return nullptr;
   }
   auto store = std::make_unique<QSettings>(name, QSettings::IniFormat);
-  store->beginGroup(QString::fromUtf8(kSettingsGroup));
+  store->beginGroup(QString::fromUtf8(group));
   return store;
 }
 
+// The size that the user last gave the Export dialog; an invalid one when none is kept or it cannot
+// be read.
+QSize LoadDialogSize() {
+  const std::unique_ptr<QSettings> store = OpenSettings(kDialogGroup);
+  if (store == nullptr || store->status() != QSettings::NoError) {
+    return QSize();
+  }
+  return store->value(QString::fromUtf8(kDialogSizeKey)).toSize();
+}
+
+// Keeps `size` for the next Export dialog; quietly keeps nothing where the file is not usable.
+void SaveDialogSize(const QSize& size) {
+  const std::unique_ptr<QSettings> store = OpenSettings(kDialogGroup);
+  if (store == nullptr || store->status() != QSettings::NoError) {
+    return;
+  }
+  store->setValue(QString::fromUtf8(kDialogSizeKey), size);
+}
+
+// Gives `dialog`, not yet shown, the size it opens at: the kept one, within the room on `screen`
+// but never too small for the controls, or else the dialog's own.
+void SetOpeningSize(ExportDialog* dialog, const QScreen* screen) {
+  // What show() would do, done now so that the size is known before the user can change it.
+  if (!dialog->testAttribute(Qt::WA_Resized)) {
+    dialog->adjustSize();
+  }
+  const QSize kept = LoadDialogSize();
+  if (!kept.isValid()) {
+    return;
+  }
+  const QSize room = screen != nullptr ? screen->availableSize() : kept;
+  dialog->resize(kept.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
+}
+
 }  // namespace
 
+std::optional<ExportSettings> QtDesktop::AskExportSettings(const ExportSettings& settings) {
+  ExportDialog dialog(settings, owner_);
+  // The dialog opens over its owner, so the owner's screen is the one it has to fit.
+  SetOpeningSize(&dialog, owner_.isNull() ? dialog.screen() : owner_->screen());
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Kept after Cancel too, as it is no entry; only when changed, so that neither the dialog's own
+  // size nor one cut to a small screen replaces what the user chose.
+  if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen()) {
+    SaveDialogSize(dialog.size());
+  }
+  if (!accepted) {
+    return std::nullopt;
+  }
+  return dialog.settings();
+}
+
 std::optional<ExportSettings> QtDesktop::LoadExportSettings() const {
-  const std::unique_ptr<QSettings> opened = OpenSettings();
+  const std::unique_ptr<QSettings> opened = OpenSettings(kSettingsGroup);
   if (opened == nullptr) {
     return std::nullopt;
   }
@@ -119,7 +170,7 @@
 }
 
 void QtDesktop::SaveExportSettings(const ExportSettings& settings) {
-  const std::unique_ptr<QSettings> store = OpenSettings();
+  const std::unique_ptr<QSettings> store = OpenSettings(kSettingsGroup);
   if (store == nullptr) {
     return;  // not a file to write: nothing is kept
   }
